Most pty tests of port behaviour run only against `SerialPortControl`, but the program drives its sixteen port numbers through `CommPorts`. A fault in how `CommPorts` hands a local device's operations or notifications on would pass most of this suite. Please run these checks against both controls, with the failing control named in the row: the port that does not open, port selection, both notification tests, the vanished device, and the ignored break with its line settings. Also check that frames follow the selected number when the operator switches between two working ports. No existing check may be lost.

The program has two controls that can drive a local device. `SerialPortControl` talks to the device itself, and `CommPorts` covers all sixteen numbers and passes each operation to the adapter of the number set now. `CommPorts` is the one the program uses, yet these tests mostly construct `SerialPortControl` directly.

The cause is visible in `Rig`. Its `comm` member is a `std::unique_ptr` to `SerialPortControl`, and `open()` always makes that type, so a test built on `Rig` has no way to choose the other control. The two notification tests bypass `Rig` but declare a `SerialPortControl` on the stack, which has the same effect. Only `frameLeavesWithoutTheEventLoop` has a `throughPortMap` column and picks its control by row.

This matters because forwarding is where a layer like `CommPorts` can go wrong while the adapter below it is fine. It must relay each notification with its number in `commEvent()`, keep its own port number in step with the adapter's, and report a vanished device as still open in name. `CommControl` states these as promises of any control, so the expectations already written for the serial control are the right ones for `CommPorts` too.

I therefore generalise the pattern that `frameLeavesWithoutTheEventLoop` already uses. `makeControl` builds either control from a map, `addControlRows` supplies the two rows, and `Rig` takes a flag and stores a `CommControl`. The flag defaults to `false`, so a plain `Rig rig;` still gives a window over the serial control, and tests that are about frame contents need no change.

Qt Test also offers global data through `initTestCase_data`, which would run every function once per control with less code. I decide against it because it would also repeat `lineSettings`, which only parses text and involves no control. A separate data function for each affected test costs a few lines, but it says exactly which tests depend on the control.

A second option is to switch `Rig` to `CommPorts` outright. That would exercise the program's path, but a failure would no longer show whether the device handling or the forwarding broke. With both rows, a failure in the "port map's control" row alone points at the forwarding, and a failure in both points at the serial control or something above it.

`selectPort` already has data, so it needs the combination of number and control. At present the number 17 gives one row, which expects `SelectPort` to return false and `commPort()` to stay 5 on a `SerialPortControl`. With the new lines 17 gives two rows, "17, serial control" and "17, port map's control", with the same expectations in each. The five numbers become ten rows.

That test also builds a second window and a second control beside the ones in its `Rig`, just to get port 5 into the map. `Rig::open()` exists for exactly this purpose: it makes a new window and control over the map as it is now. Using it means the test has one window over one control, and the flag needs to be applied in one place only.

The vanished-device test needs members that `CommControl` does not declare. Both classes have `hungUp()`, but each declares it separately, so the small helper `hasHungUp` casts to the actual type and asks it. Its last line returns false for any other control, so the `QTRY_VERIFY` would fail there instead of passing by accident.

`faultsHandled()` exists only on `SerialPortControl`, and `CommPorts` keeps its local adapter private. I keep that comparison and run it whenever the control is a `SerialPortControl`, so the serial row still demands exactly one handled fault. The row for `CommPorts` leaves that count out, but it still checks that the port is hung up and open in name.

Running the old cases twice still leaves one situation untested: two numbers that both work. In `unopenablePortWritesNothing` port 2 is a device that does not exist, so that test never shows a frame arriving at a second device after a successful switch. The new test maps port 2 to a second pty and selects ports 1, 2, 1 and 2 in turn, sending a different frame each time.

In that test I read nine bytes from the expected pty after every frame. The reads alternate, so a frame that went to the wrong device would normally sit in front of the next one expected there. For example, if "INP21   " went to the first pty, the read on the second pty would come back without it, and the comparison would fail at once. This avoids a fixed wait to prove silence and avoids reading from a pty whose other end is closed.

In the two notification tests I hold the control in a `std::unique_ptr` and bind a reference called `comm` to it, so the statements after that point stay as they are. The control is still created before the `events` list, so the order of destruction does not change. For the break test, the row through `CommPorts` shows that the `configure` made by the window reaches the device, since the test reads `IGNBRK`, the speed and the character size back from the pty.

The test that depends on `devicePath()` stays with the serial control, because `CommPorts` has no such function, and I leave the held-port test beside it there as well since both are about the device lock. I expect the `CommPorts` rows to hold because its header promises this forwarding, but the forwarding code itself still has to be checked by running the suite. The extra cost is probably small, as the waits being doubled are the 50 ms, 100 ms and 200 ms ones plus the startup of a few more windows.

@@ -44,25 +44,59 @@
 // Loaded, ticking, dialogs recorded, nothing committed.
 const WindowOptions kLoaded{.usablePorts = {}, .committedPort = 0, .tickByHand = false};
 
-// A window whose port 1 is the pty and port 2 a device that does not exist.
+// The two controls that can drive a local device: the serial control itself,
+// and the port map's control, the program's own for the sixteen numbers, which
+// passes each operation on. What CommControl promises holds for both.
+std::unique_ptr<telvaro::serial::CommControl> makeControl(bool throughPortMap, const telvaro::serial::PortMap& map)
+{
+  if (throughPortMap)
+    return std::make_unique<telvaro::serial::CommPorts>(map);
+  return std::make_unique<telvaro::serial::SerialPortControl>(map);
+}
+
+const char* controlName(bool throughPortMap)
+{
+  return throughPortMap ? "port map's control" : "serial control";
+}
+
+// One row for each control, for a test that has no other data.
+void addControlRows()
+{
+  QTest::addColumn<bool>("throughPortMap");
+  for (const bool throughPortMap : {false, true})
+    QTest::newRow(controlName(throughPortMap)) << throughPortMap;
+}
+
+// Both controls tell that the device went away, each by its own function.
+bool hasHungUp(const telvaro::serial::CommControl& comm)
+{
+  if (const auto* ports = qobject_cast<const telvaro::serial::CommPorts*>(&comm))
+    return ports->hungUp();
+  const auto* local = qobject_cast<const telvaro::serial::SerialPortControl*>(&comm);
+  return local != nullptr && local->hungUp();
+}
+
+// A window whose port 1 is the pty and port 2 a device that does not exist,
+// over the serial control unless the port map's is asked for.
 struct Rig {
+  const bool throughPortMap;
   Pty pty;
   telvaro::serial::PortMap map;
-  std::unique_ptr<telvaro::serial::SerialPortControl> comm;
+  std::unique_ptr<telvaro::serial::CommControl> comm;
   std::unique_ptr<TestWindow> window;
   MainWindow* form = nullptr;
 
-  Rig()
+  explicit Rig(bool viaPortMap = false) : throughPortMap(viaPortMap)
   {
     map.assign(1, pty.slavePath());
     map.assign(2, QStringLiteral("/nonexistent/tty"));
     open();
   }
-  // A new window and serial control over the map as it is now.
+  // A new window and control over the map as it is now.
   void open()
   {
     window.reset();
-    comm = std::make_unique<telvaro::serial::SerialPortControl>(map);
+    comm = makeControl(throughPortMap, map);
     window = std::make_unique<TestWindow>(*comm, kLoaded);
     form = window->form.get();
   }
@@ -79,14 +113,21 @@
   void frameLeavesWithoutTheEventLoop();
   void emptyCellsSendALoneCarriageReturn();
   void resendRepeatsTheFrame();
+  void unopenablePortWritesNothing_data();
   void unopenablePortWritesNothing();
+  void frameGoesToTheSelectedPort_data();
+  void frameGoesToTheSelectedPort();
   void selectPort_data();
   void selectPort();
+  void notificationsArriveQueued_data();
   void notificationsArriveQueued();
+  void nothingIsNotifiedBeforeTheLineIsConfigured_data();
   void nothingIsNotifiedBeforeTheLineIsConfigured();
   void heldPortIsNotListed();
   void linkAndTargetShareOneLock();
+  void vanishedDeviceStaysUnusableUntilCommitted_data();
   void vanishedDeviceStaysUnusableUntilCommitted();
+  void breaksAreNotReadAsCharacters_data();
   void breaksAreNotReadAsCharacters();
   void lineSettings_data();
   void lineSettings();
@@ -108,9 +149,7 @@
 
 void tst_serialport::frameLeavesWithoutTheEventLoop_data()
 {
-  QTest::addColumn<bool>("throughPortMap"); // the program's control for the sixteen numbers
-  QTest::newRow("serial control") << false;
-  QTest::newRow("port map's control") << true;
+  addControlRows();
 }
 
 void tst_serialport::frameLeavesWithoutTheEventLoop()
@@ -121,11 +160,7 @@
   Pty pty;
   telvaro::serial::PortMap map;
   map.assign(1, pty.slavePath());
-  std::unique_ptr<telvaro::serial::CommControl> comm;
-  if (throughPortMap)
-    comm = std::make_unique<telvaro::serial::CommPorts>(map);
-  else
-    comm = std::make_unique<telvaro::serial::SerialPortControl>(map);
+  const std::unique_ptr<telvaro::serial::CommControl> comm = makeControl(throughPortMap, map);
   TestWindow window(*comm, kLoaded);
   MainWindow& form = *window.form;
   QVERIFY(form.serialLink().SelectPort(1));
@@ -162,9 +197,15 @@
   QCOMPARE(rig.form->engine().lastWritten(), cellsOf("CHUP    "));
 }
 
+void tst_serialport::unopenablePortWritesNothing_data()
+{
+  addControlRows();
+}
+
 void tst_serialport::unopenablePortWritesNothing()
 {
-  Rig rig;
+  QFETCH(bool, throughPortMap);
+  Rig rig(throughPortMap);
   QVERIFY(rig.form->serialLink().SelectPort(1));
   rig.form->commands().SendCommand(10);
   QCOMPARE(rig.pty.read(9), QByteArray("MUTE1   \r"));
@@ -181,28 +222,66 @@
   QCOMPARE(rig.pty.read(9), QByteArray("MUTE1   \r"));
 }
 
+void tst_serialport::frameGoesToTheSelectedPort_data()
+{
+  addControlRows();
+}
+
+void tst_serialport::frameGoesToTheSelectedPort()
+{
+  // Two working ports, selected in turn. A frame that went to the wrong
+  // device would stand in front of the next one read there.
+  QFETCH(bool, throughPortMap);
+  Pty other;
+  Rig rig(throughPortMap);
+  rig.map.assign(2, other.slavePath());
+  rig.open();
+  telvaro::SerialLink& link = rig.form->serialLink();
+
+  QVERIFY(link.SelectPort(1));
+  QVERIFY(link.SendFrame(cellsOf("INP10   ")));
+  QCOMPARE(rig.pty.read(9), QByteArray("INP10   \r"));
+
+  QVERIFY(link.SelectPort(2));
+  QVERIFY(link.SendFrame(cellsOf("INP21   ")));
+  QCOMPARE(other.read(9), QByteArray("INP21   \r"));
+
+  QVERIFY(link.SelectPort(1));
+  QVERIFY(link.SendFrame(cellsOf("INP3    ")));
+  QCOMPARE(rig.pty.read(9), QByteArray("INP3    \r"));
+
+  QVERIFY(link.SelectPort(2));
+  QVERIFY(link.SendFrame(cellsOf("INP43   ")));
+  QCOMPARE(other.read(9), QByteArray("INP43   \r"));
+}
+
 void tst_serialport::selectPort_data()
 {
+  QTest::addColumn<bool>("throughPortMap");
   QTest::addColumn<int>("number");
   QTest::addColumn<bool>("accepted");
   QTest::addColumn<int>("numberAfter");
-  QTest::newRow("0") << 0 << false << 5;
-  QTest::newRow("17") << 17 << false << 5;
-  QTest::newRow("-1") << -1 << false << 5;
-  QTest::newRow("1") << 1 << true << 1;
-  QTest::newRow("16") << 16 << true << 16;
+  for (const bool throughPortMap : {false, true}) {
+    const char* control = controlName(throughPortMap);
+    QTest::addRow("0, %s", control) << throughPortMap << 0 << false << 5;
+    QTest::addRow("17, %s", control) << throughPortMap << 17 << false << 5;
+    QTest::addRow("-1, %s", control) << throughPortMap << -1 << false << 5;
+    QTest::addRow("1, %s", control) << throughPortMap << 1 << true << 1;
+    QTest::addRow("16, %s", control) << throughPortMap << 16 << true << 16;
+  }
 }
 
 void tst_serialport::selectPort()
 {
+  QFETCH(bool, throughPortMap);
   QFETCH(int, number);
   QFETCH(bool, accepted);
   QFETCH(int, numberAfter);
-  Rig rig;
+  Rig rig(throughPortMap);
   rig.map.assign(5, rig.pty.slavePath());
-  telvaro::serial::SerialPortControl comm(rig.map);
-  TestWindow window(comm, kLoaded);
-  MainWindow& form = *window.form;
+  rig.open();
+  telvaro::serial::CommControl& comm = *rig.comm;
+  MainWindow& form = *rig.form;
   QVERIFY(form.serialLink().SelectPort(5));
   QVERIFY(form.serialLink().SendFrame(cellsOf("ITVD    ")));
   QVERIFY(comm.portOpen());
@@ -212,14 +291,21 @@
   QCOMPARE(comm.commPort(), numberAfter);
 }
 
+void tst_serialport::nothingIsNotifiedBeforeTheLineIsConfigured_data()
+{
+  addControlRows();
+}
+
 // The startup scan opens ports before the window configures the line: what
 // a probed device sends then raises no event the link would act on.
 void tst_serialport::nothingIsNotifiedBeforeTheLineIsConfigured()
 {
+  QFETCH(bool, throughPortMap);
   Pty pty;
   telvaro::serial::PortMap map;
   map.assign(1, pty.slavePath());
-  telvaro::serial::SerialPortControl comm(map);
+  const std::unique_ptr<telvaro::serial::CommControl> control = makeControl(throughPortMap, map);
+  telvaro::serial::CommControl& comm = *control;
   QList<int> events;
   connect(&comm, &telvaro::serial::CommControl::OnComm, this, [&] { events << comm.commEvent(); });
   QVERIFY(comm.setCommPort(1) && comm.setPortOpen(true));
@@ -237,12 +323,19 @@
   QCOMPARE(comm.input(), QStringLiteral("OK\rX"));
 }
 
+void tst_serialport::notificationsArriveQueued_data()
+{
+  addControlRows();
+}
+
 void tst_serialport::notificationsArriveQueued()
 {
+  QFETCH(bool, throughPortMap);
   Pty pty;
   telvaro::serial::PortMap map;
   map.assign(1, pty.slavePath());
-  telvaro::serial::SerialPortControl comm(map);
+  const std::unique_ptr<telvaro::serial::CommControl> control = makeControl(throughPortMap, map);
+  telvaro::serial::CommControl& comm = *control;
   QVERIFY(comm.configure(telvaro::serial::LineSettings{}));
   QList<int> events;
   connect(&comm, &telvaro::serial::CommControl::OnComm, this, [&] { events << comm.commEvent(); });
@@ -313,12 +406,18 @@
   QVERIFY(second.setPortOpen(true));
 }
 
+void tst_serialport::vanishedDeviceStaysUnusableUntilCommitted_data()
+{
+  addControlRows();
+}
+
 void tst_serialport::vanishedDeviceStaysUnusableUntilCommitted()
 {
   // Port 3 reaches the pty through a link the test owns: the freed pty
   // number may be handed to another program at once, and the link is how a
   // different device turns up at the same path.
-  Rig rig;
+  QFETCH(bool, throughPortMap);
+  Rig rig(throughPortMap);
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("tv"));
   QVERIFY(QFile::link(rig.pty.slavePath(), link));
@@ -329,9 +428,11 @@
   QCOMPARE(rig.pty.read(9), QByteArray("POWR1   \r"));
 
   rig.pty.closeMaster();
-  QTRY_VERIFY(rig.comm->hungUp());
+  QTRY_VERIFY(hasHungUp(*rig.comm));
   QTest::qWait(100);
-  QCOMPARE(rig.comm->faultsHandled(), 1); // closed once, no spin
+  // Only the serial control counts its faults.
+  if (const auto* local = qobject_cast<telvaro::serial::SerialPortControl*>(rig.comm.get()))
+    QCOMPARE(local->faultsHandled(), 1); // closed once, no spin
   QVERIFY(rig.comm->portOpen());          // in name only
   QCOMPARE(openDescriptorsTo(rig.pty.slavePath()), 0);
 
@@ -349,16 +450,22 @@
 
   // Committing the port again lets the next frame open the path.
   QVERIFY(rig.form->serialLink().SelectPort(3));
-  QVERIFY(!rig.comm->portOpen() && !rig.comm->hungUp());
+  QVERIFY(!rig.comm->portOpen() && !hasHungUp(*rig.comm));
   QVERIFY(rig.form->serialLink().SendFrame(cellsOf("POWR0   ")));
   QCOMPARE(other.read(9), QByteArray("POWR0   \r"));
 }
 
+void tst_serialport::breaksAreNotReadAsCharacters_data()
+{
+  addControlRows();
+}
+
 void tst_serialport::breaksAreNotReadAsCharacters()
 {
   // A break would put a 0 byte into the input; the line ignores it (the
   // kernel still counts it for the break notification).
-  Rig rig;
+  QFETCH(bool, throughPortMap);
+  Rig rig(throughPortMap);
   QVERIFY(rig.form->serialLink().SelectPort(1));
   QVERIFY(rig.form->serialLink().PortControl(telvaro::PortOpen));
   termios t{};
